The launch tests leave some plausible inputs unchecked. The argument table has no empty argument list, no empty argument ahead of a link, and no link inside an option such as `--url=`. The slot tests do not cover a capture that finds no link, a capture with two links, or a second capture after a take. The locale table lacks a plain `en`, a file with tabs and CRLF line ends, white space by itself, white space inside the code, and an unknown language. A missing directory is also untested. Please cover these cases so that a regression shows up here.

These tests pin three small rules: which argument counts as a deep link, what the process-wide slot holds between a capture and a take, and which contents of `install-locale.cfg` yield a locale. The expectations present today are sound, but several inputs that a real start-up can produce have no row. I want to add those inputs without weakening any existing check. `launch.h` and the existing rows state the rules plainly enough to derive the expected values, so the program itself needs no change.

For the argument search, the rows near the end of the table reject a leading space and a cut prefix, accept a link as the program path, and reject a lone `/usr/bin/zsw`. No row there passes an empty list, so code that assumes a program path always exists would go unnoticed. With the new row, an empty `args` must give `std::nullopt`. The header says that the search considers the program path too, and an empty list is simply the smallest input to that rule.

The option form deserves its own row as well. The leading-space row already catches a plain substring search, because the prefix there sits at offset 1. It does not catch code that deliberately unpacks `--url=orvane-zsw://x`. The header asks for an argument that starts with the prefix, byte for byte, so that input must give `std::nullopt`. Two further rows place a match behind arguments that do not qualify: one behind an empty string and `--flag`, the other behind the upper-case `ORVANE-ZSW://x`. They must give `orvane-zsw://late` and `orvane-zsw://y`, which shows that a near miss does not end the search.

For the slot, checking only the result of `take_launch_deeplink` has a limit: the take changes the state that I want to inspect. `launch_deeplink_slot` in `statics.h` gives access to the stored value through `with`, which runs a function under the lock. A small helper, `peek_slot`, copies the value out that way and leaves the slot as it was. It also expects `with` to return true, because a false result means that the lock is poisoned and the function did not run. Without that check, a poisoned lock would look just like an empty slot.

With that helper, the case without a match becomes precise. The test first asserts that the slot is empty, then captures `/p`, `--flag` and `x-orvane-zsw://x`. None of these starts with the prefix, so the slot must still be empty and the take must answer null. I do not test a capture without a match while an older link is still stored, because the header does not say whether that link survives, and a test should not settle that question by accident.

The case with two links shows what the helper adds. After a capture of `orvane-zsw://a` and `orvane-zsw://b`, the slot must hold `orvane-zsw://a`, and the take must return the same text. After that the slot must be empty, and another take must answer null, so the second link never moves up into the first one's place. A separate test runs capture and take twice in a row, with `orvane-zsw://one` and then `orvane-zsw://two`. It shows that a take leaves the slot usable for a later capture. Each new slot test ends with an empty slot, which matters because the slot is shared across the process.

The locale rows follow the same approach. The nearby rows reject an empty file, `nb` and `en` on separate lines, a byte-order mark, and a broken byte. The row with `nb\nen` does not distinguish trimming the ends from deleting all white space, since deletion gives `nben`, which is rejected as well. The input `n b` does distinguish them: trimming leaves `n b`, which must give `std::nullopt`, whereas deletion would wrongly give `nb`. The mixed tab and CRLF row must give `nb`, the row with only white space must give `std::nullopt`, and so must `sv`, because the header allows only `nb`, `en` or null.

The table already has a row without a file, but the directory still exists when that row runs. The cheapest way to cover a missing directory is to ask once more after `remove_all`, when `dir` is known to be gone. The expected answer is again no value. This needs neither a second temporary path nor any extra cleanup.

I considered a fixture class for the directory and another for the slot, but neither would make these cases clearer. Rows in the existing tables keep each input beside its expected result, and the slot cases read best as short separate tests. For the optional values outside the tables that must be empty, I check `has_value()`, which does not depend on how the test library prints `std::nullopt`. The comment above the argument table describes what its rows check, so it has to grow with the new rows.

@@ -23,7 +23,9 @@
   };
   // The rows check that the first of several matches wins, that the bare prefix matches, that a
   // change of case, a leading space or a cut prefix is rejected, and that the program path itself
-  // can match.
+  // can match. The last four rows check that an empty list has no match, that a prefix inside an
+  // argument is rejected, and that an empty argument, an option or a near miss does not stop the
+  // search before a later match.
   const Case cases[] = {
       {{"/usr/bin/zsw", "orvane-zsw://a?code=1", "orvane-zsw://b"}, "orvane-zsw://a?code=1"},
       {{"/usr/bin/zsw", "orvane-zsw://"}, "orvane-zsw://"},
@@ -32,6 +34,10 @@
       {{"/usr/bin/zsw", "orvane-zsw:/"}, std::nullopt},
       {{"orvane-zsw://as-program-path"}, "orvane-zsw://as-program-path"},
       {{"/usr/bin/zsw"}, std::nullopt},
+      {{}, std::nullopt},
+      {{"/usr/bin/zsw", "--url=orvane-zsw://x"}, std::nullopt},
+      {{"", "--flag", "orvane-zsw://late"}, "orvane-zsw://late"},
+      {{"/usr/bin/zsw", "ORVANE-ZSW://x", "orvane-zsw://y"}, "orvane-zsw://y"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_deeplink_argument(c.args), c.expected);
 }
@@ -44,6 +50,40 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, Json("orvane-zsw://x?code=abc"));
   EXPECT_TRUE(take_launch_deeplink()->is_null());
+}
+
+// What the slot holds now, read without emptying it. A poisoned lock fails the test, because it
+// would otherwise look like an empty slot.
+std::optional<std::string> peek_slot() {
+  std::optional<std::string> held;
+  EXPECT_TRUE(launch_deeplink_slot().with(
+      [&held](const std::optional<std::string>& slot) { held = slot; }));
+  return held;
+}
+
+TEST(LaunchDeeplink, CaptureWithoutMatchStoresNothing) {
+  // Each slot test takes what it captured, so the slot starts out empty here.
+  ASSERT_FALSE(peek_slot().has_value());
+  capture_launch_deeplink({"/p", "--flag", "x-orvane-zsw://x"});
+  EXPECT_FALSE(peek_slot().has_value());
+  EXPECT_TRUE(take_launch_deeplink()->is_null());
+}
+
+TEST(LaunchDeeplink, OnlyTheFirstMatchIsStored) {
+  capture_launch_deeplink({"/p", "orvane-zsw://a", "orvane-zsw://b"});
+  EXPECT_EQ(peek_slot(), "orvane-zsw://a");
+  EXPECT_EQ(*take_launch_deeplink(), Json("orvane-zsw://a"));
+  // The second match does not move up into the emptied slot.
+  EXPECT_FALSE(peek_slot().has_value());
+  EXPECT_TRUE(take_launch_deeplink()->is_null());
+}
+
+TEST(LaunchDeeplink, SlotIsUsableAgainAfterATake) {
+  for (const char* link : {"orvane-zsw://one", "orvane-zsw://two"}) {
+    capture_launch_deeplink({"/p", link});
+    EXPECT_EQ(*take_launch_deeplink(), Json(link));
+    EXPECT_FALSE(peek_slot().has_value());
+  }
 }
 
 TEST(LaunchDeeplink, NonUtf8ArgumentIsStoredAsText) {
@@ -69,6 +109,11 @@
       {"nb\nen", std::nullopt},
       {"\xEF\xBB\xBFnb", std::nullopt},  // a byte-order mark is not white space
       {"n\xFF", std::nullopt},
+      {"en", "en"},
+      {"\t\r\n nb\r\n", "nb"},    // tabs and CRLF line ends are white space too
+      {" \r\n\t", std::nullopt},  // nothing is left after the trim
+      {"n b", std::nullopt},      // white space goes from the ends, not from the middle
+      {"sv", std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -79,6 +124,8 @@
     EXPECT_EQ(install_locale_in(dir.string()), c.expected) << c.content.value_or("<none>");
   }
   std::filesystem::remove_all(dir);
+  // With the directory itself gone, the answer is the same as for a missing file.
+  EXPECT_FALSE(install_locale_in(dir.string()).has_value());
 }
 
 }  // namespace
